The window test for data errors only spoils the reply to the count request, so it always ends with an empty tree and "0 条记录已保留". That the records read before the error stay and can be saved is claimed but not checked, and losing them would cost the user measurements.

Please cover data errors that come after one and after two complete records: the tree, the message, the buttons, the unsaved state and a save that reads back the same. Also cover closing the window and uploading again after such an error, and a new upload when nothing was kept.

The table in the data error test has room for an expected tree, the words of the message and the button states, but its one row uses little of it. That row injects `SimulatorFault::ShortReport` at command 1, which is the count request. The upload therefore stops before any record exists: the expected tree is `{}`, the message says "之前读入的 0 条记录已保留" and the buttons are "10001". The comment above the test promises that the records before the error stay in the tree and can be saved, and this row cannot show either.

The risk is concrete. If the window dropped the records already read when a data error arrives, this row would still pass, because dropping nothing and keeping nothing look the same. The check on `form->Lines().size()` has the same limit: for an empty tree it expects 1, which is the header alone.

So I want rows in which the error comes after complete records. The obvious way is another fixed command number. `RecordUpload` describes one count request and nine chunk requests per record, which would make command 11 the first one of record 2. However, the upload may also repeat a request when a reply looks like the one before it, so a fixed number depends on the content of the records and on how such repeats are treated.

I prefer to tie the fault to the event that matters. `RecordSet` tells its listeners after each change, and `Change::Appended` means that one more record is held. A fixture helper can listen for it, wait until `Count()` equals the wanted record and inject the fault at `tester.CommandsReceived() + 1`. The next command then gets the bad answer, whatever its number is. If the following request had already gone out when the listener runs, the fault would fall on a later chunk of the same next record, and the outcome would be the same.

The helper has to act once. A second upload in the same window passes the same count again, and a listener without memory would spoil that upload too, although the follow-up tests need it to go through. A flag in a mutable lambda is enough for this. The listener looks at the kind of change before it touches the tester, so the change told when the window lets its records go does not reach a simulator that may already be destroyed.

Two rows follow: a short reply after record 1 and one after record 2. For the first, take `Records(3)`. Under the present table the only result is an empty tree, one line and "10001". In the new row the tree is "存储记录1", the lines are the header and one record, so 2, the message contains "之前读入的 1 条记录已保留" and the buttons are "11111". The row after record 2 expects two nodes, 3 lines and the count 2 in the message.

I do not put the wording for a wrong chunk length into these rows. The existing row gives the wording for the count reply only, and the text for a chunk probably names the record or the chunk in some way I would have to guess. The number of records kept is the part this test is about. The "11111" is partly an inference: the save button must be enabled for the promise to hold, and the print buttons probably follow, as they do at the end of an upload that has records to show.

After the button check, each row also looks at the upload itself: the outcome is `UploadOutcome::ProtocolError`, and `RecordsRead()` matches the size of the tree. `RecordsUnsaved()` must be true exactly when something was kept. This ties the tree to what the state machine says it completed, so a tree that happens to have the right length for another reason stands out less easily as correct.

"Can be saved" deserves an actual save, since an enabled button proves little. When records were kept, the row saves them through the save command, expects the unsaved state to be gone and the save button to be disabled, and reads the file back with `RecordSet::ReadFile`. The lines read must equal the lines the window held before the save. The row without records skips this, because there is nothing to save.

Saving from a test means queueing a name in `dialogs.SaveNames` and running `SaveClicked`. The test about saved records being replaced without a question already does these two steps by hand, so I put them into a small fixture function and let that test use it as well. It performs the same two calls with the same file name, and its assertions stay as they are.

Kept records also have to be protected like the records of a complete upload. The window asks about unsaved records before closing, opening or uploading. A new test stops an upload after record 2, then closes the window and answers 取消, then starts an upload and answers 取消 again. Each time there must be one question and the lines must be unchanged. I clear `dialogs.Questions` between the steps, so that every count stands for one command. I leave the return value of `close()` alone, because the records and the question are what matters here.

The same test then answers 不保存 and lets the upload run. The fault was used up, so all three records arrive, the outcome is `Complete` and `dialogs.Messages` still holds only the one error box. This pins down that a data error does not leave the window or the upload in a state from which reading again fails.

The opposite case is an error in the count reply. Nothing was kept, so the next upload must start without a question. I run it both with the read button and with the tester's AUTO frame, since both are ways to start an upload, and each round gets its own window and its own simulator. Fault numbers count over a simulator's whole life, so a fault at command 1 cannot hit the second upload. The chart must then show 441, 450 and 460, the readings of record 1.

Finally, the shared scenarios end uploads in several ways, and there the window test compares messages and tree nodes but not the unsaved state. One more expectation fits: `RecordsUnsaved()` is true exactly when `scenario.Lines` holds more than the header. This follows from the meaning of that state, which is that records of an upload are held and not yet saved. The only new include is `RecordSet.h`, for the listener's change type and for `ReadFile`. No program code has to change.

@@ -14,6 +14,7 @@
 
 #include "BarChart.h"
 #include "LabSettings.h"
+#include "RecordSet.h"
 #include "RecordUpload.h"
 #include "SingleShotTimer.h"
 #include "TesterSimulator.h"
@@ -36,6 +37,23 @@
             QCoreApplication::processEvents();
         }
         return !form->UploadRunning();
+    }
+    // Once `record` records of an upload are complete, the tester's next answer is spoilt; only
+    // once, so that an upload after it goes through. For the window there is now.
+    void SpoilAfterRecord(TesterSimulator& tester, SimulatorFault fault, int record) {
+        form->Records().AddListener(
+            [this, &tester, fault, record, spoilt = false](RecordSet::Change change) mutable {
+                if (spoilt || change != RecordSet::Change::Appended ||
+                    form->Records().Count() != record)
+                    return;
+                spoilt = true;
+                tester.InjectFault(fault, tester.CommandsReceived() + 1);
+            });
+    }
+    // The save command, its dialog answered with path.
+    void SaveTo(const QString& path) {
+        dialogs.SaveNames.push_back(path);
+        form->RunCommand([this] { form->SaveClicked(); });
     }
     // The tester's "AUTO" frame, and Timer2 running the read command 10 ms later.
     bool AutoStartRuns(TesterSimulator& tester) {
@@ -185,7 +203,7 @@
 }
 
 // What the tester sends wrong ends the upload with a "数据错误" box; the records before stay in
-// the tree and can be saved.
+// the tree, count as unsaved and can be saved to a file that reads back the same.
 TEST_F(UploadWindowTest, DataErrorsStopTheUploadAndKeepTheRecordsBefore) {
     struct Case {
         const char* name;
@@ -200,6 +218,20 @@
          {},
          {"记录数应答长度错误：收到 3 字节，应为 64 字节", "之前读入的 0 条记录已保留"},
          "10001"},
+        {"short reply after record 1",
+         [this](TesterSimulator& tester) {
+             SpoilAfterRecord(tester, SimulatorFault::ShortReport, 1);
+         },
+         {"存储记录1"},
+         {"之前读入的 1 条记录已保留"},
+         "11111"},
+        {"short reply after record 2",
+         [this](TesterSimulator& tester) {
+             SpoilAfterRecord(tester, SimulatorFault::ShortReport, 2);
+         },
+         {"存储记录1", "存储记录2"},
+         {"之前读入的 2 条记录已保留"},
+         "11111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +253,85 @@
         EXPECT_EQ(TreeTexts(), c.tree);
         EXPECT_EQ(form->Lines().size(), 1u + c.tree.size());
         EXPECT_EQ(ButtonStates(), c.buttons);
+        const RecordUpload& upload = form->Upload().LastUpload();
+        EXPECT_EQ(upload.Outcome(), UploadOutcome::ProtocolError);
+        EXPECT_EQ(upload.RecordsRead(), c.tree.size());
+        EXPECT_EQ(form->RecordsUnsaved(), !c.tree.isEmpty());
+        if (!c.tree.isEmpty()) {
+            QTemporaryDir dir;
+            const QString saved = dir.filePath("kept.txt");
+            const RecordLines kept = form->Lines();
+            SaveTo(saved);
+            EXPECT_FALSE(form->RecordsUnsaved());
+            EXPECT_FALSE(form->Button(CommandButton::Save)->isEnabled());
+            const RecordSet::Contents readBack =
+                RecordSet::ReadFile(saved.toStdString(), form->DecimalSeparatorInUse());
+            EXPECT_EQ(readBack.Lines, kept);
+        }
+        form.reset();
+    }
+}
+
+// The records a data error leaves are unsaved like those of a whole upload: neither closing
+// the window nor the next upload takes them away before the user has answered for them.
+TEST_F(UploadWindowTest, RecordsKeptAfterADataErrorAreAskedAboutBeforeTheyGo) {
+    TesterSimulator tester(Records(3));
+    SpoilAfterRecord(tester, SimulatorFault::ShortReport, 2);
+    tester.PlugInto(bus);
+    Pump();
+    form->RunCommand([this] { form->ReadRecordsClicked(); });
+    ASSERT_TRUE(UploadEnds());
+    ASSERT_EQ(TreeTexts(), (QStringList{"存储记录1", "存储记录2"}));
+    const RecordLines kept = form->Lines();
+
+    dialogs.QuestionAnswers = {2};  // the close: 取消
+    form->close();
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(form->Lines(), kept);
+    EXPECT_TRUE(form->RecordsUnsaved());
+
+    dialogs.Questions.clear();
+    dialogs.QuestionAnswers = {2};  // the upload: 取消
+    form->RunCommand([this] { form->ReadRecordsClicked(); });
+    EXPECT_FALSE(form->UploadRunning());
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(form->Lines(), kept);
+    EXPECT_TRUE(form->RecordsUnsaved());
+
+    dialogs.Questions.clear();
+    dialogs.QuestionAnswers = {1};  // the upload: 不保存
+    form->RunCommand([this] { form->ReadRecordsClicked(); });
+    ASSERT_TRUE(form->UploadRunning());
+    ASSERT_TRUE(UploadEnds());
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Messages.size(), 1u) << "only the first upload's error is told";
+    EXPECT_EQ(form->Upload().LastUpload().Outcome(), UploadOutcome::Complete);
+    EXPECT_EQ(TreeTexts(), (QStringList{"存储记录1", "存储记录2", "存储记录3"}));
+}
+
+// An error in the count reply leaves no records, so there is nothing to ask about.
+TEST_F(UploadWindowTest, AfterADataErrorWithoutRecordsTheNextUploadStartsUnasked) {
+    for (const bool byAutoFrame : {false, true}) {
+        SCOPED_TRACE(byAutoFrame ? "AUTO frame" : "read button");
+        form = std::make_unique<MainWindow>(bus, dispatcher, &dialogs);
+        TesterSimulator tester(Records(3));
+        tester.InjectFault(SimulatorFault::ShortReport, 1);
+        tester.PlugInto(bus);
+        Pump();
+        form->RunCommand([this] { form->ReadRecordsClicked(); });
+        ASSERT_TRUE(UploadEnds());
+        ASSERT_TRUE(TreeTexts().isEmpty());
+
+        if (byAutoFrame)
+            ASSERT_TRUE(AutoStartRuns(tester));
+        else
+            form->RunCommand([this] { form->ReadRecordsClicked(); });
+        ASSERT_TRUE(form->UploadRunning());
+        ASSERT_TRUE(UploadEnds());
+        EXPECT_TRUE(dialogs.Questions.empty());
+        EXPECT_EQ(form->Upload().LastUpload().Outcome(), UploadOutcome::Complete);
+        EXPECT_EQ(TreeTexts(), (QStringList{"存储记录1", "存储记录2", "存储记录3"}));
+        EXPECT_EQ(ChartValues(), (std::vector<double>{441, 450, 460}));
         form.reset();
     }
 }
@@ -368,8 +479,7 @@
     Pump();
     form->RunCommand([this] { form->ReadRecordsClicked(); });
     ASSERT_TRUE(UploadEnds());
-    dialogs.SaveNames.push_back(dir.filePath("saved.txt"));
-    form->RunCommand([this] { form->SaveClicked(); });
+    SaveTo(dir.filePath("saved.txt"));
     ASSERT_FALSE(form->RecordsUnsaved());
     form->RunCommand([this] { form->ReadRecordsClicked(); });
     EXPECT_TRUE(form->UploadRunning());
@@ -411,6 +521,8 @@
     EXPECT_EQ(dialogs.Messages.size(), scenario.Notices().size() + (scenario.Fault ? 1 : 0));
     const QStringList tree = TreeTexts();
     EXPECT_EQ(static_cast<std::size_t>(tree.size()), scenario.Lines.size() - 1);
+    // However the upload ended, the records it kept are still to be saved.
+    EXPECT_EQ(form->RecordsUnsaved(), scenario.Lines.size() > 1);
     for (const DamagedRecord& damaged : scenario.Damaged) {
         EXPECT_TRUE(tree.contains(QStringLiteral("存储记录%1 (已损坏)").arg(damaged.Record)))
             << tree.join(QLatin1Char(' ')).toStdString();
